The sound tests cannot tell which sound they hear. The test of the sound command asks only for a loud enough mix, and the BGM alone is loud enough, so it would still pass if the sound effect stayed silent. The BGS is not played, loaded or unloaded by any test here. The test should show that the BGM, the BGS and the sound effect are each heard in the mix. Load, unload and play by name should be checked for the BGS as for the BGM, including that unloading one leaves the other's sound of the same number loaded.

The weak point is what SoundCommandPlaysThroughTheMix measures. The event in SoundGame plays a BGM and a sound effect, but the test only takes the peak of 960 rendered frames and requires it to exceed 0.3. A peak says that something is loud, and nothing about what it is.

The fixture makes this concrete. Both files are sines with the default amplitude of 0.5, the BGM at 440 Hz and the effect at 1000 Hz. If the effect is lost on its way to the mixer, the BGM alone can still bring the peak close to 0.5 at full volume. That is above 0.3, so the test passes with half of the command broken.

The BGS is missing altogether. SoundGame fills types 1 and 3 of the system database and leaves type 2, the BGS list, as the completed game has it. The table of loads, unloads and plays by name uses kind 0 only and reads back only the BGM's handle. The sound manager keeps a separate channel and a separate number table for the BGS, so a mix-up between the two kinds is a realistic mistake that these tests would miss.

I therefore give each kind its own pitch and measure each pitch separately. The BGM stays at 440 Hz and the effect at 1000 Hz, and a new file, hum.wav, gives the BGS 700 Hz. The three frequencies sit in one array indexed by the sound kind, so the files and the measurement cannot drift apart.

The existing helpers do not fit this. ZeroCrossings and FundamentalHz describe a signal as a whole, which works for one tone but not for three sounding together. Correlating the left channel with a sine and a cosine of the wanted frequency gives the amplitude of that tone whatever its phase. It is a few lines of arithmetic, so I keep it in this test instead of asking for a new shared helper.

The window length matters for the separation. With 960 frames at 48000 Hz, 440 Hz makes 8.8 cycles, so a little of it would leak into the other measurements. I render a tenth of a second instead. At 48000 Hz that is 4800 frames, which hold 44, 70 and 100 whole cycles of the three tones, and over whole cycles they do not disturb each other. The length is taken from kit::OutputRate(), so the reasoning also holds at another rate that divides by ten.

The effect is the shortest file, at 24000 frames or half a second. The measurement happens in frame 3 and needs a tenth of a second, so the effect should still be playing throughout. The rate is read inside the frame callback because the output is probably closed once Run returns. For the same reason HearMix computes the levels at once and returns plain numbers.

Take the first test with its effect silent. Under the present lines the BGM gives a peak near 0.5, and every check passes. Under the new lines the level at 1000 Hz is about 0, which fails the check against kAudible, 0.1, and the trace names kind 2. When all three play at full volume, each level lies far above 0.1, even if the summed signal is limited at full scale.

The 0.3 peak check stays as it is, in both tests. The threshold of 0.1 for a single tone is deliberately lower, because its job is to tell presence from absence and not to pin down the volume curve. A silent tone measures close to 0, so there is ample room on both sides.

For the table I add BGS rows instead of writing a second test. Case gains the kind it looks at, defaulting to the BGM, so the existing rows stay as they are. The handle is then read through Music(c.kind), and the number through Handle(c.kind, 0). The flag words follow the pattern already in use: the kind is the second hexadecimal digit, as in 0x20 for the effect, so loading and unloading the BGS are 0x11 and 0x12, and playing it by name is 0x02000010.

Each row also looks at the other music kind. Its channel must hold no sound, its tone must be below 0.1, and its number 0 must be loaded only where the row says so. Two rows load number 0 of both kinds and then unload one of them. If the unload ignored the kind and always dropped the BGM, the row that unloads the BGS would find its own handle still non-zero and the BGM's at 0, so two checks would fail. The present single-kind row cannot notice that.

As another example, consider a play by name with flag word 0x02000010 and the text hum.wav. The present table has no such row, and its playing value comes from Bgm.Handle in any case, so a BGS played there would read as nothing playing. In the new row the BGS handle must be non-zero, the 700 Hz level must exceed 0.1, and the 440 Hz level must stay below it. The row that uses \sdb[2:0:0] checks the same outcome with the name taken from the BGS list.

SoundGame is shared with the other tests in this fixture, so its auto-run event now plays a third sound for them too. I expect no conflict there, since the BGS is an ordinary WAV file and brings in no MIDI, but those tests still have to be run along with the changed ones. I leave the effect out of the load and unload rows, because it has no music channel to read and effects may be loaded ahead of time. Its part here is to be heard in the mix.

Two comments need to follow the change: the one above SoundGame, which says the event plays both sounds, and the one above the table, which says a file name plays as the BGM. The summary at the top gets the same treatment. What the tests should pin down is that each kind is heard at its own pitch, that the BGS loads, unloads and plays by name as the BGM does, and that the same number in two kinds means two sounds.

@@ -1,8 +1,12 @@
 // Sound in a whole game played through the player's wiring: the sound command reaching the
-// mix, sound switched off in "Game.ini" (no output, numbers still kept), and MIDI asked for
-// without a sound font (the message once, the game runs on).
+// mix with each kind of sound, sound switched off in "Game.ini" (no output, numbers still
+// kept), and MIDI asked for without a sound font (the message once, the game runs on).
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "core/game_state.h"
 #include "game_description.h"
@@ -22,14 +26,53 @@
 
 constexpr int32_t kPlaySe = 0x20;   // action 0 play, kind 2
 constexpr int32_t kPlayBgm = 0x00;  // action 0 play, kind 0
-
-// A game whose first BGM and first sound effect are tones, and whose auto-run event plays both
-// with command 140.
+constexpr int32_t kPlayBgs = 0x10;  // action 0 play, kind 1
+
+// The tone of each kind's file, by kind: what tells the sounds apart in the mix.
+constexpr std::array<double, 3> kToneHz = {440, 700, 1000};
+// A tone of at least this level is heard.
+constexpr double kAudible = 0.1;
+
+// What a tenth of a second of the mix holds: its peak, and the level of each kind's tone.
+struct Heard {
+    double peak = 0;
+    std::array<double, 3> tones{};
+};
+
+// The amplitude of one tone in the left side of interleaved stereo, whatever plays beside it.
+double ToneLevel(const std::vector<float>& stereo, double hz, int rate) {
+    const size_t frames = stereo.size() / 2;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        cosine += stereo[2 * i] * std::cos(angle);
+        sine += stereo[2 * i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
+
+// Renders the mix on and measures it, while the game runs. Every tone makes whole cycles in a
+// tenth of a second, so none shows in the level of another.
+Heard HearMix() {
+    const int rate = kit::OutputRate();
+    const std::vector<float> mix = kit::RenderAudioFrames(static_cast<size_t>(rate / 10));
+    Heard heard;
+    heard.peak = test_sounds::Peak(mix);
+    for (size_t kind = 0; kind < kToneHz.size(); ++kind)
+        heard.tones[kind] = ToneLevel(mix, kToneHz[kind], rate);
+    return heard;
+}
+
+// A game whose first BGM, first BGS and first sound effect are tones, and whose auto-run event
+// plays all three with command 140.
 json SoundGame(const json& settings_bytes = json::object()) {
     json description = Game(json::array({RunOnce(json::array(
-        {Cmd(CommandCode::kSound, {kPlayBgm, 0}), Cmd(CommandCode::kSound, {kPlaySe, 0})}))}));
+        {Cmd(CommandCode::kSound, {kPlayBgm, 0}), Cmd(CommandCode::kSound, {kPlayBgs, 0}),
+         Cmd(CommandCode::kSound, {kPlaySe, 0})}))}));
     json system = test_support::CompleteGame(json::object()).at("system_database");
     system["types"][1] = test_support::SystemSoundList("BGM", "tone.wav");
+    system["types"][2] = test_support::SystemSoundList("BGS", "hum.wav");
     system["types"][3] = test_support::SystemSoundList("SE", "beep.wav");
     description["system_database"] = system;
     description["settings"] = json::object({{"set_bytes", settings_bytes}});
@@ -38,9 +81,14 @@
 
 test_support::FrameDriverOptions SoundFiles(const std::string& ini = "") {
     test_support::FrameDriverOptions options;
-    const auto tone = test_sounds::Wav(test_sounds::Sine(48000, 440, 48000), 48000, 1);
-    const auto beep = test_sounds::Wav(test_sounds::Sine(48000, 1000, 24000), 48000, 1);
+    const auto tone =
+        test_sounds::Wav(test_sounds::Sine(48000, kToneHz[kSoundBgm], 48000), 48000, 1);
+    const auto hum =
+        test_sounds::Wav(test_sounds::Sine(48000, kToneHz[kSoundBgs], 48000), 48000, 1);
+    const auto beep =
+        test_sounds::Wav(test_sounds::Sine(48000, kToneHz[kSoundSe], 24000), 48000, 1);
     options.files["Data/tone.wav"] = std::string(tone.begin(), tone.end());
+    options.files["Data/hum.wav"] = std::string(hum.begin(), hum.end());
     options.files["Data/beep.wav"] = std::string(beep.begin(), beep.end());
     if (!ini.empty()) options.files["Game.ini"] = "[DEFAULT]\r\nStart=0\n" + ini;
     return options;
@@ -54,31 +102,42 @@
 
 TEST_F(AppSoundTest, SoundCommandPlaysThroughTheMix) {
     test_support::FrameDriver game(SoundGame(), SoundFiles());
-    double peak = 0;
+    Heard heard;
     int32_t bgm_number = -5;
     ASSERT_EQ(game.Run(4,
                        [&](int frame) {
                            if (frame != 3) return;
                            EXPECT_EQ(kit::CurrentAudioOutput(), kit::AudioOutputKind::kHeadless);
-                           peak = test_sounds::Peak(kit::RenderAudioFrames(960));
+                           heard = HearMix();
                            bgm_number = Game().state.BgmNumber;
                        }),
               0);
     EXPECT_EQ(bgm_number, 0);
-    EXPECT_GT(peak, 0.3);
+    EXPECT_GT(heard.peak, 0.3);
+    // One sound alone makes that peak: each kind is heard by its own tone.
+    for (const int kind : {kSoundBgm, kSoundBgs, kSoundSe}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(heard.tones[kind], kAudible);
+    }
 }
 
 // Command 140's other actions reach the sound manager itself: a load keeps the numbered sound
-// without playing it, an unload drops it again, and a file name plays that file as the BGM.
+// without playing it, an unload drops it again, and a file name plays that file as the BGM or
+// the BGS. What is done to one of the two leaves the other alone.
 TEST_F(AppSoundTest, SoundCommandLoadsUnloadsAndPlaysByName) {
     constexpr int32_t kLoadBgm = 0x01;              // action 1 load, kind 0, number 0
     constexpr int32_t kUnloadBgm = 0x02;            // action 2 unload
     constexpr int32_t kPlayBgmByName = 0x02000000;  // action 0 play, the number from text 0
+    constexpr int32_t kLoadBgs = 0x11;              // the same three with kind 1
+    constexpr int32_t kUnloadBgs = 0x12;
+    constexpr int32_t kPlayBgsByName = 0x02000010;
     struct Case {
         const char* name;
         std::vector<json> commands;
-        bool bgm_loaded;
-        bool bgm_playing;
+        bool loaded;
+        bool playing;
+        int kind = kSoundBgm;
+        bool other_loaded = false;  // number 0 of the other music kind
     };
     const Case cases[] = {
         {"load", {Cmd(CommandCode::kSound, {kLoadBgm, 0, 0, 0})}, true, false},
@@ -96,6 +155,33 @@
          {Cmd(CommandCode::kSound, {kPlayBgmByName, 0, 0, 0, 0, 0, 0}, 0, {"\\sdb[1:0:0]"})},
          false,
          true},
+        {"load both, unload the BGM",
+         {Cmd(CommandCode::kSound, {kLoadBgm, 0, 0, 0}),
+          Cmd(CommandCode::kSound, {kLoadBgs, 0, 0, 0}),
+          Cmd(CommandCode::kSound, {kUnloadBgm, 0, 0, 0})},
+         false,
+         false,
+         kSoundBgm,
+         true},
+        {"load the BGS", {Cmd(CommandCode::kSound, {kLoadBgs, 0, 0, 0})}, true, false, kSoundBgs},
+        {"load both, unload the BGS",
+         {Cmd(CommandCode::kSound, {kLoadBgm, 0, 0, 0}),
+          Cmd(CommandCode::kSound, {kLoadBgs, 0, 0, 0}),
+          Cmd(CommandCode::kSound, {kUnloadBgs, 0, 0, 0})},
+         false,
+         false,
+         kSoundBgs,
+         true},
+        {"play the BGS by name",
+         {Cmd(CommandCode::kSound, {kPlayBgsByName, 0, 0, 0, 0, 0, 0}, 0, {"hum.wav"})},
+         false,
+         true,
+         kSoundBgs},
+        {"play the BGS by a name from the database",
+         {Cmd(CommandCode::kSound, {kPlayBgsByName, 0, 0, 0, 0, 0, 0}, 0, {"\\sdb[2:0:0]"})},
+         false,
+         true,
+         kSoundBgs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +189,29 @@
         json description = SoundGame();
         description["common_events"]["events"] = json::array({RunOnce(c.commands)});
         test_support::FrameDriver game(description, SoundFiles());
+        const int other = c.kind == kSoundBgm ? kSoundBgs : kSoundBgm;
         int32_t loaded = 0;
         int32_t playing = 0;
-        double peak = 0;
+        int32_t other_loaded = 0;
+        int32_t other_playing = 0;
+        Heard heard;
         ASSERT_EQ(game.Run(3,
                            [&](int frame) {
                                if (frame != 3) return;
-                               loaded = TheSoundManager().Handle(kSoundBgm, 0);
-                               playing = TheSoundManager().Bgm.Handle;
-                               peak = test_sounds::Peak(kit::RenderAudioFrames(960));
+                               loaded = TheSoundManager().Handle(c.kind, 0);
+                               playing = TheSoundManager().Music(c.kind).Handle;
+                               other_loaded = TheSoundManager().Handle(other, 0);
+                               other_playing = TheSoundManager().Music(other).Handle;
+                               heard = HearMix();
                            }),
                   0);
-        EXPECT_EQ(loaded != 0, c.bgm_loaded);
-        EXPECT_EQ(playing != 0, c.bgm_playing);
-        EXPECT_EQ(peak > 0.3, c.bgm_playing);
+        EXPECT_EQ(loaded != 0, c.loaded);
+        EXPECT_EQ(playing != 0, c.playing);
+        EXPECT_EQ(other_loaded != 0, c.other_loaded);
+        EXPECT_EQ(other_playing, 0);
+        EXPECT_EQ(heard.peak > 0.3, c.playing);
+        EXPECT_EQ(heard.tones[c.kind] > kAudible, c.playing);
+        EXPECT_LT(heard.tones[other], kAudible);
     }
 }
 
